SoundMixer::mix() does the same per-sample work for every decoded, playing loop, whatever its gain is doing. A loop whose gain has settled still asks its ramp for a value on each sample, and a loop faded to 0 still has all its samples read and multiplied by zero. Mixing runs for as long as the ambience plays, so this is steady wasted work. Mixing should be cheaper for loops at a constant gain, and loops or voices at gain 0 should not have their samples read. Positions, fades, reported voices and quiet time must stay as they are.

The inner loop of mix() treats every decoded, playing loop alike. For each output frame it multiplies samples[position] by loop->gain.next(), adds the product to out[i], increments position and compares it with length. That is right for a loop in the middle of a fade at the end of its data, but most blocks are neither. Usually the gain has settled and the end of the loop is far away, yet each sample still pays for a ramp check and a wrap check.

The cost also affects what the compiler can do. GainRamp::next() returns m_value, a float that lives inside the loop object, and out is a float pointer. The compiler therefore has to assume that writing out[i] may change the gain, so it probably reloads the gain each time and cannot vectorise the loop. The wrap branch adds a second obstacle. A local gain and a contiguous stretch of samples remove both.

The most wasteful case is a loop at gain 0. It is still playing, because the user may fade it back in, so its position has to move on. However, each of its samples is fetched and multiplied by zero, which contributes nothing to out. The same holds for a voice played at volume 0: its loop computes samples[i] * voice.volume for the whole count.

What I need first is a way to know that a gain holds still for a block. GainRamp exposes value(), moveTo(), next() and skip(), and none of them says whether a ramp is finished. A new accessor would be the obvious answer, but it would widen the class for the benefit of one caller. The existing members are enough: I copy the ramp, call skip() on the copy for the length of the block, and compare the two values. A ramp moves in one direction from its start to its target, so equal values at both ends mean that the gain is constant in between.

That comparison relies on skip() giving the same value as the same number of next() calls. It does, because it sets m_done to one sample short of the destination and lets next() compute the last value, including the landing on m_to. The comment there should say that mixing now depends on this, since until now an inexact skip() would only have disturbed a loop that was still being decoded. When the gain is steady, the advanced copy is stored back into the loop, so a ramp that is formally running but not changing still makes progress.

There is one rounding subtlety. Near the end of a ramp, an interpolated float can differ from m_to in its last bit. If the value at the start of a block happens to equal m_to already, the steady path uses that value throughout, where next() might have produced a neighbouring float for a few samples. That is far below anything audible. It does not affect silence: a fade from 1 to 0 interpolates values above zero until its final sample, so a block that starts at 0 and ends at 0 really is silent.

The second part is the wrap. Instead of testing for it on each sample, I cut the block into runs, each the smaller of the frames still wanted and the samples left before the end of the loop. Within a run the samples are contiguous, and position goes back to 0 only between runs. A loop shorter than the block simply produces several runs, so short test loops need no special case. The modulo on the stored position stays, because it keeps the first read in range.

Take a loop of four samples 0.1, 0.2, 0.3, 0.4 at position 3, with a settled gain of 0.5 and a block of 6 frames. The present code calls next() six times and adds 0.2, 0.05, 0.1, 0.15, 0.2, 0.05, leaving position at 1. The new code finds 0.5 at both ends of the block, adds runs of 1, 4 and 1 samples at that one gain, and ends with the same six values and the same position 1.

Now take a loop of 48000 samples at position 47000 with a settled gain of 0, and a block of 1024 frames. The present code reads 1024 samples, multiplies each by zero and finishes at position 24. The new code forms a run of 1000 and a run of 24, reads no samples in either, and also finishes at 24. If the loop is instead fading from 0 to 1 over 200 frames and the block has 100 frames, the values at the two ends are 0 and 0.5, so it takes the ramped path and gets a fresh gain for each sample.

I considered giving silent loops the treatment that a loop still being decoded gets, where only the ramp is skipped and position stays put. That would be even simpler, but a loop faded out and back in would then resume where it fell silent instead of where time has carried it, and that is a change in what is heard. Silence must not alter the quiet-time count either. anything is computed before mixing from the sources that are playing, whatever their gain, and I leave that computation alone and say so beside it.

Voices need only the steady case, since a voice has one volume for its whole clip. The existing count already limits the read to what remains of the clip, so the addition can share the constant-gain code, including its early return at 0. The began bit and the advance of voice.position stay outside that addition, so a voice at volume 0 still reports its start and still runs out at the same frame. One theoretical difference remains: an infinite sample times zero is NaN today, whereas it will now contribute nothing, which is the better outcome.

The calling side needs no change, because the signature and the returned bits are the same. The sound engine passes a buffer and a frame count to mix() and uses the returned bits, and both keep their meaning. Tests should compare a block that crosses the end of a loop several times with the same audio mixed one frame at a time, for a settled gain and for a fade that ends inside a block. Another useful check is a loop held at 0 for a while and then raised, which should come back at the position that the elapsed frames dictate. A voice at volume 0 should still set its bit exactly once across non-empty blocks.

@@ -1,12 +1,65 @@
 /*
  * Implements the gain ramp and the mixer that sums loops and click voices into one mono buffer.
- * Owners register MixedLoop objects with add() and take them out with remove(). mix() reads each
+ * Owners register MixedLoop objects with add() and take them out with remove(). mix() adds each
  * playing loop through its ramp and each voice's clip from its position, advances both, and
- * reports which voices began.
+ * reports which voices began. A source at gain 0 only advances; its samples are not read.
  */
 #include "SoundMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds `count` samples to `out` at one gain. At gain 0 they would add nothing, so they are not
+// even read.
+void addSteady(float *out, const float *samples, std::size_t count, float gain)
+{
+    if (gain == 0.0f)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += samples[i] * gain;
+}
+
+// Adds `count` samples to `out`, each at the next gain of `ramp`.
+void addRamped(float *out, const float *samples, std::size_t count, GainRamp &ramp)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += samples[i] * ramp.next();
+}
+
+// Adds the next `frames` samples of a decoded, non-empty loop to `out` and advances the loop.
+void mixLoop(MixedLoop &loop, float *out, std::size_t frames)
+{
+    // A ramp moves in one direction, so a gain that is the same before and after the block
+    // holds still all through it.
+    GainRamp after = loop.gain;
+    after.skip(std::int64_t(frames));
+    const float gain = loop.gain.value();
+    const bool steady = after.value() == gain;
+    if (steady)
+        loop.gain = after;
+
+    const std::size_t length = loop.samples.size();
+    // Wraps a stored position that lies past the end, so the read stays in range.
+    std::size_t position = loop.position % length;
+    while (frames > 0) {
+        // Each run ends with the block or at the end of the loop, whichever comes first.
+        const std::size_t run = std::min(frames, length - position);
+        const float *samples = loop.samples.data() + position;
+        if (steady)
+            addSteady(out, samples, run, gain);
+        else
+            addRamped(out, samples, run, loop.gain);
+        out += run;
+        frames -= run;
+        position += run;
+        if (position == length)
+            position = 0;
+    }
+    loop.position = position;
+}
+
+} // namespace
 
 void GainRamp::moveTo(float target, std::int64_t frames)
 {
@@ -24,7 +77,8 @@
     if (m_done >= m_total)
         return;
     // Leaves one sample of the ramp for next(), which computes that value exactly and lands on
-    // m_to when the ramp ends.
+    // m_to when the ramp ends. mixLoop() looks ahead with this, so the value has to be the one
+    // that as many calls of next() would give.
     m_done = std::min(m_total, m_done + frames) - 1;
     next();
 }
@@ -64,7 +118,8 @@
 
 std::uint32_t SoundMixer::mix(float *out, std::size_t frames)
 {
-    // Checked before mixing, so a voice that ends within this block still counts as sound.
+    // Checked before mixing, so a voice that ends within this block still counts as sound. A
+    // playing source at gain 0 counts too, although its samples are not read.
     const bool anything = sounding();
     std::fill(out, out + frames, 0.0f);
     for (MixedLoop *loop : m_loops) {
@@ -75,16 +130,7 @@
             loop->gain.skip(std::int64_t(frames));
             continue;
         }
-        const float *samples = loop->samples.data();
-        const std::size_t length = loop->samples.size();
-        // Wraps a stored position that lies past the end, so the read stays in range.
-        std::size_t position = loop->position % length;
-        for (std::size_t i = 0; i < frames; ++i) {
-            out[i] += samples[position] * loop->gain.next();
-            if (++position == length)
-                position = 0;
-        }
-        loop->position = position;
+        mixLoop(*loop, out, frames);
     }
     std::uint32_t began = 0;
     for (std::size_t v = 0; v < m_voices.size(); ++v) {
@@ -98,8 +144,7 @@
         // A clip that ends mid-block adds only its remaining samples; the rest of out keeps the
         // other sources.
         const std::size_t count = std::min(frames, voice.clip->samples.size() - voice.position);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] += samples[i] * voice.volume;
+        addSteady(out, samples, count, voice.volume);
         voice.position += count;
     }
     m_quietFrames = anything ? 0 : m_quietFrames + std::int64_t(frames);
